The extreme-value option tests check a refused line only on a new engine, where every time setting is still zero. A refusal that wrote the default back over an earlier value would pass, and after a refused `itsscale=0:nan` the scale of stream 0 is not looked at. Please have the tests show that a refused `ss`, `itsoffset` or `itsscale` line keeps the values set before it, and that a job still runs with those values. `itsoffset` should also be tested one microsecond past the bound on both sides, and `ss` at the positive bound.

The option test makes a new `TCustomFFmpeg` for each row, calls `InitContexts` and hands over one line. For a refused row it compares the message, then expects `StartTime` and `InputTsOffset` to be 0 and the scale of stream 1 to be missing or 0.0. The comment above those checks says that a refused value leaves the setting as it was. That is a stronger promise than the one the checks can prove, because "as it was" is always the default there.

Take `ss=9007199254.740993`. On a new engine `StartTime` is 0 before the line and 0 after it. If the option code cleared the field before raising, the result would be the same 0, and the test would still pass. If the engine held 1500000 microseconds first, that same fault would leave 0 where 1500000 is expected, and the test would fail. So the starting state is what limits the test, not the comparison.

The scale check has a second gap. The row `itsscale=0:nan` is about stream 0, but the test only reads index 1 of `InputTsScales`. If a NaN were stored for stream 0 in a vector of two entries, index 1 would still be 0.0 and nothing would be noticed. If the vector had only one entry, it would not be empty, and index 1 would lie past its end, which is undefined behaviour inside the test itself.

I therefore want a reader that is safe for any vector length and that covers both streams the table uses. `ScaleOf` returns the stored scale, or 0.0 when the vector is shorter. This matches the peer's convention that 0 means no scale. It also lets the test accept a vector that was never grown and one that was grown with zeros, as the present check does for stream 1.

The expected state goes into a small struct, `TTimeSettings`, whose defaults are what the present test expects of a new engine. `ExpectTimeSettings` compares it field by field. I prefer this to a defaulted `operator==`, because a single failed comparison of the whole struct would print raw bytes, while separate `EXPECT_EQ` calls say which setting moved and, for scales, which stream.

With that in place, the existing test keeps its meaning and becomes slightly stricter. After a refusal on a new engine it expects a default `TTimeSettings`, so both scales must be 0.0 as well as both times. For `itsscale=0:nan`, a stored NaN for stream 0 now fails, since NaN never compares equal to 0.0. No check is lost: the message, the two times and the scale of stream 1 are all still compared.

The new test, `RefusedLinesKeepWhatWasSetBefore`, goes through the refused rows of the same table. It first applies `ss=1.5`, `itsoffset=-2.5`, `itsscale=0:0.5` and `itsscale=1:2`, and expects 1500000, -2500000, 0.5 and 2.0. That first expectation matters: if one of these lines were not taken, the later comparison would fail for a misleading reason. Then it hands over the refused line, compares the text again and expects the same four values.

None of those values is a default, and they all differ from each other. A refusal that resets a field shows, and so does one that writes the start time into the offset or one stream's scale into the other's. I considered adding a column of earlier lines to the table instead, but each refused row would then repeat the same preparation, and a new row could easily leave it out. Going over the table twice gives every refused row both starting states.

Both tests need the text of a refusal, and the job test needs to hand over a line that raises. `RefusalOf` does this once: it splits the line at the first "=" with `TakeToken`, calls `ParseOption` and returns the exception's `what()`, or an empty string when the line is taken. This is the same split that `Apply` does in the option fixture, but the job suite has its own fixture, so a free function serves both. `RefusalText` likewise holds the rule that the range is added for times and not for `itsscale`, so the two tests cannot drift apart.

The table also lacks some boundary rows. For `ss`, it has a value one microsecond past the bound in each direction. For `itsoffset`, the refused values are around 9223372036854 seconds, far beyond the bound. A limit for `itsoffset` that was set too loosely, somewhere between the two, would go unseen. I add 9007199254.740993 and -9007199254740993us for `itsoffset`, with the message form that its other rows already use. I also add `ss=9007199254.740992`, which must be taken and give exactly `Bound`, because only its negative counterpart is checked now.

Field checks do not show that the run itself ignores the refused line, since the engine could keep state elsewhere. So `TJobCase` gets a `Refused` list, applied after `Inputs` and before the input is added, which is when these options take effect for the next input. Each line in it must give a non-empty text. The exact wording is already pinned down by the option tests, so repeating it for jobs would only add a second place to maintain.

The field goes last and has an empty default. The rows are positional aggregates, so putting it anywhere else would shift the values of every row that gives a `VideoStart`. With the default, the existing rows still compile and behave as they do today, because a loop over an empty vector does nothing.

Two job rows use it. The first sets `itsoffset=5`, then hands over a refused offset, a refused start and a refused scale, and copies the streams of the "mkv" fixture; the first picture is expected at 5 seconds. If the refused offset had cleared the earlier one, the picture would come at about 0 instead. I copy the streams rather than encode them, so that no video sync decision about a gap at the start can influence the time. The second row hands over the same three lines with nothing set before, and expects an ordinary encoded job that starts at 0.

The expectations rest on what the suite already states: the comment about refused values, the message texts and the bound itself. I assume that the engine validates a value before it stores it, which is probably how the present checks on a new engine pass. The start at 5 seconds should follow in the same way as the start at the bound does for larger offsets. Nothing outside the tests has to change, and the peer already gives access to the scales.

@@ -21,6 +21,41 @@
     const char* Error; // nullptr: taken
     std::function<void(const TCustomFFmpeg&)> Check;
 };
+
+// The text a refused case gives: the range is said where the option names a time.
+std::string RefusalText(const TOptionCase& Case) {
+    const bool scale = std::string(Case.Line).starts_with("itsscale");
+    return std::string(Case.Error) + (scale ? std::string() : std::string(" ") + OutOfRange);
+}
+
+// Hands a line over as the component does; the text it is refused with, "" when it is taken.
+std::string RefusalOf(TCustomFFmpeg& E, std::string Line) {
+    const std::string name = TakeToken(Line, "=", true);
+    try {
+        E.ParseOption(name, Line);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    }
+    return "";
+}
+
+// What the refused lines are about; the defaults are those of a new engine.
+struct TTimeSettings {
+    int64_t StartTime = 0, InputTsOffset = 0; // microseconds
+    double Scales[2] = {0.0, 0.0};            // of the next input's streams 0 and 1; 0: none
+};
+
+// The scale given so far for a stream of the first input, before that is added; 0: none.
+double ScaleOf(const TCustomFFmpeg& E, size_t Stream) {
+    const std::vector<double>& scales = TCustomFFmpegTestPeer::InputTsScales(E, 0);
+    return Stream < scales.size() ? scales[Stream] : 0.0;
+}
+
+void ExpectTimeSettings(const TCustomFFmpeg& E, const TTimeSettings& Expected) {
+    EXPECT_EQ(E.StartTime, Expected.StartTime);
+    EXPECT_EQ(E.InputTsOffset, Expected.InputTsOffset);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(ScaleOf(E, i), Expected.Scales[i]) << "stream " << i;
+}
 
 const TOptionCase OptionCases[] = {
     // What the option parser itself reads up to the top of 64 bits, and a microsecond past the bound.
@@ -28,6 +63,9 @@
     {"itsoffset=-9223372036854.775807", "Time out of range for itsoffset: -9223372036854.775807", nullptr},
     {"ss=9007199254.740993", "Time out of range for ss: 9007199254.740993", nullptr},
     {"ss=-9007199254740993us", "Time out of range for ss: -9007199254740993us", nullptr},
+    {"itsoffset=9007199254.740993", "Time out of range for itsoffset: 9007199254.740993", nullptr},
+    {"itsoffset=-9007199254740993us", "Time out of range for itsoffset: -9007199254740993us", nullptr},
+    {"ss=9007199254.740992", nullptr, [](auto& e) { EXPECT_EQ(e.StartTime, Bound); }},
     {"itsoffset=9007199254.740992", nullptr, [](auto& e) { EXPECT_EQ(e.InputTsOffset, Bound); }},
     {"itsoffset=-9007199254740992us", nullptr, [](auto& e) { EXPECT_EQ(e.InputTsOffset, -Bound); }},
     {"ss=-9007199254.740992", nullptr, [](auto& e) { EXPECT_EQ(e.StartTime, -Bound); }},
@@ -50,25 +88,30 @@
         SCOPED_TRACE(c.Line);
         E = std::make_unique<TCustomFFmpeg>();
         E->InitContexts();
-        std::string error;
-        try {
-            Apply(c.Line);
-        } catch (const std::exception& ex) {
-            error = ex.what();
-        }
+        const std::string error = RefusalOf(*E, c.Line);
         if (!c.Error) {
             EXPECT_EQ(error, "");
             if (c.Check) c.Check(*E);
             continue;
         }
-        // The range is said where the option names a time; a refused value leaves the setting as it was.
-        EXPECT_EQ(error,
-                  std::string(c.Error) +
-                      (std::string(c.Line).find("itsscale") == 0 ? "" : std::string(" ") + OutOfRange));
-        EXPECT_EQ(E->StartTime, 0);
-        EXPECT_EQ(E->InputTsOffset, 0);
-        EXPECT_TRUE(TCustomFFmpegTestPeer::InputTsScales(*E, 0).empty() ||
-                    TCustomFFmpegTestPeer::InputTsScales(*E, 0)[1] == 0.0);
+        EXPECT_EQ(error, RefusalText(c));
+        ExpectTimeSettings(*E, TTimeSettings{});
+    }
+}
+
+// A refused value leaves the setting as it was, not as a new engine has it: no value set here is a
+// default, and no two are alike.
+TEST_F(ExtremeOptions, RefusedLinesKeepWhatWasSetBefore) {
+    const TTimeSettings before{1500000, -2500000, {0.5, 2.0}};
+    for (const TOptionCase& c : OptionCases) {
+        if (!c.Error) continue;
+        SCOPED_TRACE(c.Line);
+        E = std::make_unique<TCustomFFmpeg>();
+        E->InitContexts();
+        Apply({"ss=1.5", "itsoffset=-2.5", "itsscale=0:0.5", "itsscale=1:2"});
+        ExpectTimeSettings(*E, before);
+        EXPECT_EQ(RefusalOf(*E, c.Line), RefusalText(c));
+        ExpectTimeSettings(*E, before);
     }
 }
 
@@ -82,6 +125,7 @@
     const char* Extension;
     const char* Failure = nullptr;    // the end of the job's message; nullptr: the job finishes
     double VideoStart = std::nan(""); // seconds, when the output's first picture time is checked
+    std::vector<std::string> Refused = {}; // handed over after Inputs; the job runs as if they were not
 };
 
 const char* const AtTheBound = "itsoffset=9007199254.740992";
@@ -148,6 +192,23 @@
      {"dts_delta_threshold=1e38", "adrift_threshold=1e38", "async=1"},
      ".mkv"},
     {"FarFutureTimestamp", "mp4", {}, {"timestamp=9999-12-31T23:59:59Z"}, ".mp4"},
+    // Refused lines leave the job the offset it had, or none.
+    {"RefusedLinesAfterAnOffset",
+     "mkv",
+     {"itsoffset=5"},
+     {"vcodec=copy", "acodec=copy", "scodec=copy"},
+     ".mkv",
+     nullptr,
+     5,
+     {"itsoffset=9223372036854", "ss=-9007199254740993us", "itsscale=0:nan"}},
+    {"RefusedLinesAlone",
+     "mp4",
+     {},
+     {},
+     ".mp4",
+     nullptr,
+     0,
+     {"itsoffset=9223372036854", "ss=-9007199254740993us", "itsscale=0:nan"}},
 };
 
 class ExtremeJobs : public ::testing::TestWithParam<TJobCase> {
@@ -162,6 +223,7 @@
     const TJobCase& c = GetParam();
     const std::string out = Dir.File(std::string("out") + c.Extension);
     for (const std::string& l : c.Inputs) ApplyOptions(Job.E(), {l});
+    for (const std::string& l : c.Refused) EXPECT_NE(RefusalOf(Job.E(), l), "") << l;
     Job.Input(Fixture(c.Source));
     for (const std::string& l : c.Outputs) ApplyOptions(Job.E(), {l});
     Job.Output(out);
